The Reports dialog tests follow one path through the Users list: move two people out, press OK, compare the filter text. No test cancels that list with entries moved, opens it again after an OK, or puts everyone back. Nothing checks that a generated report really leaves out the people who were excluded. A mistake there would give the administrator a report on the wrong users while the tests still pass. Please cover these cases, and check that cancelling Groups leaves the filters alone. A failed check inside a pick list callback should also fail the test instead of leaving the dialog open.

The Users test opens the pick list from `UsersButton()`, moves entries, calls `pick->accept()` in the callback and compares `UserFilterText()` with the clause that names ids 1 and 2. It ends there. That proves the happy path as far as a string in the model, but says nothing about what Cancel does, what a second opening shows, or whether the string has any effect on a report.

Those are the places where a pick list usually goes wrong. The dialog works on its own copy of the lists, and the model is meant to take that copy over only after OK. If the outcome were taken after Cancel as well, the present assertions would still hold, because they never cancel. If the second opening started from scratch, they would hold too.

The callback has a weakness of its own. It starts with `ASSERT_NE(pick, nullptr)`, and a failing `ASSERT` returns from the lambda at once. `pick->accept()` is the last statement of that lambda, so it would be skipped, the modal dialog would stay open, and the click that opened it would probably never return. A failed check would then show up as a hung test. With several more callbacks of this kind, I want the closing to happen outside the part that can return early.

So I add a helper, `OnPickList`, on top of `OnModal`. It takes the expected caption, the answer and the work to do in the dialog. It makes the cast, compares the window title, runs the work, and then accepts or rejects the dialog itself. An `ASSERT` that returns from the work now returns only to the helper, which still closes the dialog. If the modal widget is some other `QDialog`, the test records the failure and the helper still closes it.

I considered leaving `OnModal` as it is and repeating the cast and the `accept` or `reject` in every callback. That would copy the same weakness into each new case. Changing `OnModal` itself to close the dialog is no better, because its other callers read a title and then close the dialog themselves. A second layer for pick lists leaves them alone. It keeps the title check of the Users test as well, since the caption is now an argument.

Two small functions, `ExcludeFirst` and `IncludeFirst`, select the first entry on one side and click the matching arrow. They go through the widgets and not through the model, because the click is what these tests are about. Both first assert that the side has an entry, since `item(0)` on an empty list is null and selecting it would crash the process. `Names` reads a list back as strings, so that a check can say who is in it as well as how many.

The Users test then opens the list once more after its OK. By that point alice and bob are on the left, and the filter text is " AND (users.user_id <> 1 AND users.user_id <> 2) ". The second opening should show exactly those two names on the left and three entries on the right. It is closed with Cancel, and the `checked` flag is cleared before it and tested after it, so the test notices if the callback never runs.

The cancel case is a separate test, because it needs a dialog that has not accepted anything yet. Moving alice out and cancelling must leave the filter text empty, and the next opening must have nobody on the left. Moving her out with OK must give `ExcludedUsers()` equal to {1} and a non-empty filter. I keep that text in a variable and compare against it later, and I do not spell out the clause for a single person, because its exact form is not what this test is about.

From there the test goes the other way. Moving alice back and cancelling must leave the kept filter as it was, while moving her back with OK must empty it. The second half matters because an empty left list means that everyone is included, so there should be no condition at all. Between those two steps the Groups list is opened and cancelled, which must change neither the user filter nor the empty group filter. I open it through `PickGroups()`, which is public, so the case does not depend on whether the selected report enables the Groups button. I also make no claim about how many groups the seed holds.

For the report itself I need enough rows for the exclusion to be visible. The test that opens the report window already builds an INSERT with 28 days for users 1 to 4, which is 112 rows. I move that loop into the test class as `AddFebruaryRows()`, so both tests use the same data. The statement stays the same: the first tuple, for day 1 and user 1, is still (1, 0, '2022-02-01', 1) without a comma before it, and the last is still (4, 0, '2022-02-28', 112). The function returns the result of `Run`, so each caller can keep a fatal assertion.

The unfiltered detailed report has 122 rows, the 112 added ones plus 10 from the seed. Leaving out alice and bob removes their 56 February rows and whichever of the 10 seeded rows are theirs. Between 56 and 66 rows must therefore remain. I check that range and not one exact number, because the split of the seeded rows between the users belongs to the seed. The range is still strict enough, since a report that ignored the filter would give 122 and fail.

The same test then puts both users back, presses OK and generates again, expecting 122 rows. This shows that the filter is lifted for the report as well as in the model. I also compare the filter text in the document's context, which is documented as empty when the report covers everyone. It must be non-empty for the first report and empty for the second. The exact wording is left open. The existing window test gets the matching empty check beside its own count of 122.

A long report may first show only its first page, so the row count is read after the window is exposed and `Complete()` holds, which is how the existing test waits. The steps sit in a lambda without a return value, because `ASSERT_EQ` and `QTRY_VERIFY` return from the enclosing function and need a void one. The lambda holds the window in a `std::unique_ptr`, so it is gone before the next generation and `Previews()` finds exactly one window each time. That also covers the paths where an assertion returns early.

The new code needs `<functional>` for the callback type and `<memory>` for the pointer, so I include both directly and do not rely on another header to bring them in. The rest of the work stays within what the dialogs and the report window already offer. No existing expectation is weakened: the 122 rows, the filter clause and the "Users" title are all still checked.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "console_fixture.h"
 #include "qm/console/ui/frame.h"
@@ -29,6 +31,44 @@
     QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
     fn(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
   });
+}
+
+// OnModal for a pick list: checks the caption, runs fn, then closes the dialog with `answer`. The
+// dialog closes even when a failed ASSERT leaves fn early, so the test fails instead of hanging.
+void OnPickList(const QString& caption, QDialog::DialogCode answer,
+                std::function<void(CPickListDlg*)> fn) {
+  OnModal([caption, answer, fn](QDialog* d) {
+    auto* pick = qobject_cast<CPickListDlg*>(d);
+    EXPECT_NE(pick, nullptr);
+    if (pick) {
+      EXPECT_EQ(pick->windowTitle(), caption);
+      fn(pick);
+    }
+    if (!d) return;
+    if (answer == QDialog::Accepted)
+      d->accept();
+    else
+      d->reject();
+  });
+}
+
+// Move the first entry of the right or the left list across with the arrow button.
+void ExcludeFirst(CPickListDlg* pick) {
+  ASSERT_GT(pick->RightList()->count(), 0);
+  pick->RightList()->item(0)->setSelected(true);
+  pick->ExcludeButton()->click();
+}
+void IncludeFirst(CPickListDlg* pick) {
+  ASSERT_GT(pick->LeftList()->count(), 0);
+  pick->LeftList()->item(0)->setSelected(true);
+  pick->IncludeButton()->click();
+}
+
+// The entries of a list from top to bottom.
+std::vector<std::string> Names(const QListWidget* list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+  return out;
 }
 
 // The visible top-level report windows, by which a test sees what Generate opened.
@@ -55,6 +95,17 @@
   void TearDown() override {
     for (ReportPreview* p : Previews()) delete p;
   }
+  // Adds a day row for users 1 to 4 on each of the 28 days of February 2022, 112 rows in all.
+  bool AddFebruaryRows() {
+    std::string rows = "INSERT INTO traffic_use (user_id, period, \"current_time\", data) VALUES ";
+    // The comma is left out only before the first row (d 1, u 1).
+    for (int d = 1; d <= 28; ++d)
+      for (int u = 1; u <= 4; ++u)
+        rows += (d + u > 2 ? "," : "") +
+                ("(" + std::to_string(u) + ", 0, '2022-02-" + (d < 10 ? "0" : "") +
+                 std::to_string(d) + "', " + std::to_string(d * u) + ")");
+    return f_.database.Run(rows);
+  }
   ConsoleFixture f_;
 };
 
@@ -127,10 +178,7 @@
 TEST_F(ReportsUiTest, UsersDialogMovesEntriesAndOffersOneArrowAtATime) {
   CReportsDlg dlg(*f_.ctx, nullptr);
   bool checked = false;
-  OnModal([&](QDialog* d) {
-    auto* pick = qobject_cast<CPickListDlg*>(d);
-    ASSERT_NE(pick, nullptr);
-    EXPECT_EQ(pick->windowTitle(), QStringLiteral("Users"));
+  OnPickList(QStringLiteral("Users"), QDialog::Accepted, [&](CPickListDlg* pick) {
     EXPECT_EQ(pick->RightList()->count(), 5);
     EXPECT_EQ(pick->LeftList()->count(), 0);
     pick->RightList()->item(1)->setSelected(true);  // bob
@@ -147,24 +195,58 @@
     EXPECT_EQ(pick->LeftList()->count(), 2);
     // Shows that the callback actually ran.
     checked = true;
-    pick->accept();
   });
   dlg.UsersButton()->click();
   EXPECT_TRUE(checked);
   EXPECT_EQ(dlg.Model().UserFilterText(), " AND (users.user_id <> 1 AND users.user_id <> 2) ");
+
+  // The next opening starts from the lists that OK kept.
+  checked = false;
+  OnPickList(QStringLiteral("Users"), QDialog::Rejected, [&](CPickListDlg* pick) {
+    EXPECT_EQ(Names(pick->LeftList()), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(pick->RightList()->count(), 3);
+    checked = true;
+  });
+  dlg.UsersButton()->click();
+  EXPECT_TRUE(checked);
+}
+
+// Cancel drops what was moved, so the filter stays that of the last OK. OK with everyone back on
+// the right lifts it. Cancelling Groups touches neither filter.
+TEST_F(ReportsUiTest, CancelledPicksKeepTheFilterAndIncludingEveryoneLiftsIt) {
+  CReportsDlg dlg(*f_.ctx, nullptr);
+  const QString users = QStringLiteral("Users");
+  OnPickList(users, QDialog::Rejected, ExcludeFirst);
+  dlg.UsersButton()->click();
+  EXPECT_EQ(dlg.Model().UserFilterText(), "");
+
+  OnPickList(users, QDialog::Accepted, [](CPickListDlg* pick) {
+    EXPECT_EQ(pick->LeftList()->count(), 0);  // the cancelled move is gone
+    ExcludeFirst(pick);
+  });
+  dlg.UsersButton()->click();
+  EXPECT_EQ(dlg.Model().ExcludedUsers(), (std::vector<uint32_t>{1}));  // alice
+  const std::string kept = dlg.Model().UserFilterText();
+  EXPECT_FALSE(kept.empty());
+
+  OnPickList(users, QDialog::Rejected, IncludeFirst);
+  dlg.UsersButton()->click();
+  EXPECT_EQ(dlg.Model().UserFilterText(), kept);
+
+  OnPickList(QStringLiteral("Groups"), QDialog::Rejected,
+             [](CPickListDlg* pick) { EXPECT_EQ(pick->LeftList()->count(), 0); });
+  dlg.PickGroups();
+  EXPECT_EQ(dlg.Model().UserFilterText(), kept);
+  EXPECT_EQ(dlg.Model().GroupFilterText(), "");
+
+  OnPickList(users, QDialog::Accepted, IncludeFirst);
+  dlg.UsersButton()->click();
+  EXPECT_EQ(dlg.Model().UserFilterText(), "");
 }
 
 TEST_F(ReportsUiTest, GenerateOpensTheReportWindowWhichPagesZoomsAndExports) {
-  // Enough day rows for several pages.
-  std::string rows = "INSERT INTO traffic_use (user_id, period, \"current_time\", data) VALUES ";
-  // 28 days × 4 users gives 112 rows in February 2022. The comma is left out only before the first
-  // row (d 1, u 1). With the 10 seeded day rows, the detailed report has 122.
-  for (int d = 1; d <= 28; ++d)
-    for (int u = 1; u <= 4; ++u)
-      rows += (d + u > 2 ? "," : "") +
-              ("(" + std::to_string(u) + ", 0, '2022-02-" + (d < 10 ? "0" : "") +
-               std::to_string(d) + "', " + std::to_string(d * u) + ")");
-  ASSERT_TRUE(f_.database.Run(rows));
+  // Enough day rows for several pages: with the 10 seeded ones, the detailed report has 122.
+  ASSERT_TRUE(AddFebruaryRows());
 
   CReportsDlg dlg(*f_.ctx, nullptr);
   dlg.ReportsList()->setCurrentRow(2);
@@ -183,6 +265,7 @@
   ASSERT_GE(pages, 3);
   EXPECT_EQ(w->PageCountLabel()->text(), QStringLiteral("of %1").arg(pages));
   EXPECT_EQ(w->Doc()->Data().Rows(), 122u);
+  EXPECT_EQ(w->Doc()->Context().filter, "");  // nobody was left out
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Traffic (Detailed) - Reports"));
 
   // Pages count from 0: PageDown from the first gives 1, End gives the last, and GoTo past the end
@@ -220,6 +303,48 @@
   // containing a comma are quoted.
   EXPECT_EQ(lines.front(), QByteArray("User,Date,\"Received, Mb\",\"Sent, Mb\",\"Total, Mb\"\r"));
   EXPECT_EQ(lines.size(), 122 + 2);  // headings, rows, the empty piece after the last line end
+}
+
+// Of the 122 rows, 56 February rows belong to alice and bob, and so may some of the 10 seeded ones.
+// Without the two users 56 to 66 rows remain; with both back in, all 122 return.
+TEST_F(ReportsUiTest, UsersLeftOutAreMissingFromTheReportUntilTheyAreBack) {
+  ASSERT_TRUE(AddFebruaryRows());
+  CReportsDlg dlg(*f_.ctx, nullptr);
+  dlg.ReportsList()->setCurrentRow(2);
+  size_t rows = 0;
+  std::string filter;
+  // Generates, reads the whole report and closes its window again.
+  const auto generate = [&] {
+    dlg.GenerateButton()->click();
+    const auto previews = Previews();
+    ASSERT_EQ(previews.size(), 1u);
+    const std::unique_ptr<ReportPreview> w(previews[0]);
+    ASSERT_NE(w->Doc(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    QTRY_VERIFY(w->Doc()->Complete());
+    rows = w->Doc()->Data().Rows();
+    filter = w->Doc()->Context().filter;
+  };
+
+  OnPickList(QStringLiteral("Users"), QDialog::Accepted, [](CPickListDlg* pick) {
+    ExcludeFirst(pick);
+    ExcludeFirst(pick);
+    EXPECT_EQ(Names(pick->LeftList()), (std::vector<std::string>{"alice", "bob"}));
+  });
+  dlg.PickUsers();
+  generate();
+  EXPECT_GE(rows, 56u);
+  EXPECT_LE(rows, 66u);
+  EXPECT_NE(filter, "");
+
+  OnPickList(QStringLiteral("Users"), QDialog::Accepted, [](CPickListDlg* pick) {
+    IncludeFirst(pick);
+    IncludeFirst(pick);
+  });
+  dlg.PickUsers();
+  generate();
+  EXPECT_EQ(rows, 122u);
+  EXPECT_EQ(filter, "");
 }
 
 // In All mode the delete-users box is on and the keep buttons off, with Today preselected; Period
